When the first Cluster comes before any Tracks, the WebM reader spends its one look-ahead there, even if the SeekHead already says the Tracks begin more than `kMaxLookAhead` bytes further on. It holds that input for nothing, and frames of later Clusters much closer to the Tracks are lost too. The reader should trust the SeekHead: if every Tracks position it lists is out of reach, read on without holding input, and save the look-ahead for the first Cluster from which a listed position is in reach. Files whose SeekHead lists no Tracks must behave as today.

On entering a Cluster with neither `tracks_read_` nor `looked_ahead_` set, `enter` sets `looked_ahead_` and stores a `LookAhead` with the current walk and its position. From then on `advance` stops consuming the buffer, so the input piles up until the look-ahead ends. If the walk gets more than `kMaxLookAhead` past the mark, or waits for an element that ends beyond that bound, `end_look_ahead` is called and the walk resumes at the Cluster. Because `looked_ahead_` stays true, no later Cluster can try again.

That is reasonable when nothing is known about where the Tracks are. It is wasteful when the file has already said so. `index_` collects the seek entries that come before the Cluster, and each entry carries a `seek_id` and a `seek_position`. If the Tracks entry points far beyond the bound, the look-ahead is almost certain to fail, yet it still holds up to 64 MiB and then leaves nothing for a Cluster from which it would have succeeded.

Take a SeekHead that lists the Tracks at 104857600, with the first Cluster's contents starting at offset 300. Today the reader holds input from 300 until the walk passes 67109164, gives up, and then drops frames all the way to the Tracks. With the SeekHead consulted, the distance is 104857300, which is more than 67108864, so this Cluster is read straight through. A later Cluster whose contents start at 40000000 is 64857600 bytes away, which is in reach. The look-ahead starts there, and if the Tracks element ends by 107108864, frames of described tracks from that Cluster on are handed out.

The important detail is that a declined Cluster must leave `looked_ahead_` false. Setting it would save memory but would still lose the later frames. I considered retrying after every failed look-ahead instead, but that walks up to 64 MiB again for each Cluster, which is far too much work for a file of small Clusters. Raising `kMaxLookAhead` only moves the problem and holds more input for every file whose look-ahead runs past the present bound. Deciding from the seek entries keeps it at one look-ahead and one bound.

A seek position counts from the start of the Segment's data, not from the start of the stream, and the reader does not keep that start. Treating the position as a stream offset therefore gives a lower bound: the real Tracks lies there or later. So when the check says a listed Tracks is out of reach, it really is, provided the entry is correct. The opposite error is possible in a narrow band near the limit, where the look-ahead starts and falls short by the Segment offset or the size of the Tracks. It then ends the way a failed look-ahead ends today.

If several entries name Tracks, one in reach is enough to look ahead. A position at or before the mark also counts as in reach, which keeps the present behaviour for stale entries and avoids an unsigned subtraction that wraps. Without any Tracks entry the answer has to be "not known to be out of reach", so the look-ahead happens as before. The cost of trusting the SeekHead is that an unlisted Tracks closer than the listed ones is no longer found in advance from a declined Cluster. It is still read when the walk gets there.

The bound is currently written out twice in `advance`, once as a sum and once as a difference. A third version in `enter` could easily drift from those, so all three should share one small predicate. A `NeedMore` step whose `end` is 0 must still not end the look-ahead, and it does not, because 0 is never past the mark. The decision uses only entries that precede the Cluster in the file, so it does not depend on how the input is sliced.

A test should build a SeekHead with a distant Tracks position, a first Cluster out of reach and a second one in reach, and expect only the second Cluster's frames. Pushing the same stream whole and in pieces should give the same packets. Two more cases are worth pinning down: no Tracks entry at all, and a distance of exactly `kMaxLookAhead`, which counts as in reach.

@@ -8,6 +8,29 @@
 #include "container/webm/webm_stream_info.hpp"
 
 namespace tavrinel::container::webm {
+
+namespace {
+
+// Whether the stream offset `at` lies within the look-ahead of a Cluster whose children begin at
+// `mark`.
+constexpr bool in_reach(std::uint64_t mark, std::uint64_t at) {
+    return at <= mark || at - mark <= WebMDemuxer::kMaxLookAhead;
+}
+
+// Whether the seek entries list Tracks, and all of them past the look-ahead from `mark`. A seek
+// position counts from the start of the Segment's data, so the element lies at that stream offset
+// or later: a listed Tracks found out of reach here is never nearer than it seems.
+bool tracks_out_of_reach(std::span<const WebMSeekEntry> entries, std::uint64_t mark) {
+    bool listed = false;
+    for (const WebMSeekEntry& entry : entries) {
+        if (entry.seek_id != id::kTracks) continue;
+        if (in_reach(mark, entry.seek_position)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 WebMDemuxer::WebMDemuxer() = default;
 
@@ -30,7 +53,7 @@
         switch (step.kind) {
             case WalkStep::Kind::NeedMore:
                 // An element reaching past the look-ahead ends it now, as it would once whole.
-                if (look_ahead_ && step.end > look_ahead_->mark + kMaxLookAhead) {
+                if (look_ahead_ && !in_reach(look_ahead_->mark, step.end)) {
                     end_look_ahead();
                     continue;
                 }
@@ -49,7 +72,7 @@
         }
         if (!look_ahead_) {
             buffer_.consume(static_cast<std::size_t>(walk_.position() - buffer_.position()));
-        } else if (walk_.position() - look_ahead_->mark > kMaxLookAhead) {
+        } else if (!in_reach(look_ahead_->mark, walk_.position())) {
             end_look_ahead();
         }
     }
@@ -75,8 +98,11 @@
         case id::kCluster:
             cluster_timecode_ = 0;
             // Frames before the first Tracks would be dropped or kept by how far the input had
-            // come: look for the Tracks first, holding the input from here.
-            if (!tracks_read_ && !looked_ahead_) {
+            // come: look for the Tracks first, holding the input from here. This is done once, so
+            // a Cluster too far from the Tracks the SeekHead lists is read on without it, and the
+            // look-ahead is left to the first Cluster near enough.
+            if (!tracks_read_ && !looked_ahead_ &&
+                !tracks_out_of_reach(index_.seek_entries(), walk_.position())) {
                 looked_ahead_ = true;
                 look_ahead_ = LookAhead{walk_, walk_.position()};
             }
